TBlobField::LoadFromStream empties the field before it has read a single byte of the source. If the source then fails, the old value is already gone, and a source that reads this same field may lose the bytes it was about to deliver. SaveToStream has the mirror problem: a blob that fails partway can leave a truncated copy in the target. A failed read should leave the destination as it was: the field when loading, the target stream when saving. Successful transfers must give the same result as today, and holding the whole value in memory meanwhile is acceptable.

LoadFromStream opens the dataset's bmWrite stream first, then rewinds the source and calls CopyFrom with a count of 0. In this unit, opening a bmWrite stream is already destructive: the comment on Clear says that the field is cleared by opening such a stream and releasing it without writing. So by the time the source is asked for its first byte, the old value is gone. Anything that goes wrong in the source after that point costs the user data that was perfectly good.

SaveToStream has the same ordering problem in the other direction. It passes the dataset's bmRead stream straight to Stream.CopyFrom, so reading the blob and writing the target are interleaved for anything longer than CopyFrom's internal buffer, if it works in blocks, as it probably does. A blob that stops delivering halfway then leaves a truncated copy in the target, and a caller who saves to a file cannot easily tell that from a short but complete value.

A concrete load shows the damage. Suppose that a memo holds "hello" and the source reports a Size of 10 but can deliver only 4 bytes. Under the present lines the field is emptied, then CopyFrom runs into the short read, and the field ends up with at most those 4 bytes. If the source is read in full first, ReadBuffer asks for 10 bytes, gets 4 and raises EReadError before any bmWrite stream exists, so the field still holds "hello".

The second case is a source that is itself a stream over the same field, for example one that the caller got from CreateBlobStream with bmRead. Whether opening the write stream pulls the bytes from under it depends on the dataset descendant, so I cannot promise that it fails everywhere today. Reading the source to its end before the write stream is opened removes the question, because the bytes are then in a string of our own.

The cure is therefore one of order: gather everything, then touch the destination. GetAsString already contains the right reading sequence. It sizes a string from the stream, seeks to the beginning and fills the string with a single ReadBuffer, which raises EReadError on a short read. I move that sequence into a small file-local helper, ReadWhole, and add ReadBlob on top of it, which opens the bmRead stream and gives an empty string when the dataset returns none. GetAsString becomes a call to ReadBlob with the same result, so loading, saving and string access share one way of reading.

I considered staging through TMemoryStream, whose LoadFromStream also reads a whole source from its start. It would work, but a std::string already serves as the byte container here, and the ReadBuffer call makes the behaviour on a short read explicit. I also considered keeping a copy of the old value and writing it back when the load fails. That needs an extra read of the blob before every load, and the restoring write can fail as well. It would only gain protection against a failing write stream, which is a different problem from the one being solved, so a failure while writing to the dataset can still leave a partial value.

Changing the order has one side effect that deserves care. Today, if the dataset gives no write stream, AccessError("Blob") is raised before the source has been moved, and the same holds if CreateBlobStream itself raises. With the source read first, it would be left at its end after such a refusal. I therefore note Position before reading, and put it back when opening the write stream raises or yields none, then let the same exception continue. CheckDataSet stays the very first step, so a field without a dataset still fails before the source is touched.

One difference remains, in which error wins. If the source is broken and the dataset would also refuse the write, the caller now sees the source's error, because the source is consulted first. That follows from the new order, and I think it is harmless, since either way the load fails and the field is not changed.

Empty values need a look too. An empty source today opens the write stream and has nothing to copy, which leaves the field cleared. I keep that by opening the stream as before and skipping WriteBuffer when the content is empty. SaveToStream still returns without touching the target when there is no stream or the blob has a size of 0, since ReadBlob gives an empty string in both cases.

Successful loads stay as they are. With a source of "abcdef" positioned at 4, both versions store all six bytes and leave the source at position 6. If the dataset refuses that load, the source is back at 4, where the present code would have left it. The cost is memory: the whole value sits in a string during a load or a save, where a direct copy could need less. AsString already pays the same price for every blob it reads, so I accept it.

Tests should pin down the failure paths first: a source whose Read comes up short must raise EReadError and leave AsString at its old value, and a blob stream that comes up short must leave the target's Size unchanged. Beyond those, I would check that a load from a non-zero position stores the whole source, that an empty source clears the field, and that a refused write restores the source's position. All of this needs only a small TStream descendant and a dataset that can return a failing stream or none.

@@ -1,6 +1,10 @@
 // TBlobField and its memo and graphic variants: every accessor goes through
 // a stream from the dataset's CreateBlobStream.
+//
+// Transfers between a field and another stream read their origin to its end
+// before they touch the destination, so a failed read damages neither.
 #include <memory>
+#include <string>
 
 #include "vcl/Classes/Streams.h"
 #include "vcl/DB/DataSet.h"
@@ -14,6 +18,22 @@
 // null.
 std::unique_ptr<TStream> OpenBlob(TDataSet* DataSet, TField* Field, TBlobStreamMode Mode) {
     return std::unique_ptr<TStream>(DataSet->CreateBlobStream(Field, Mode));
+}
+
+// Source's bytes from its start to its end, whatever its position. One ReadBuffer fills the
+// string, which raises EReadError on a short read; Source is left at its end.
+std::string ReadWhole(TStream& Source) {
+    std::string content(static_cast<size_t>(Source.Size()), '\0');
+    Source.Seek(0, soBeginning);
+    Source.ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+    return content;
+}
+
+// The field's whole value, with the dataset's stream freed again on return. A dataset that gives
+// no stream reads as empty.
+std::string ReadBlob(TDataSet* DataSet, TField* Field) {
+    auto stream = OpenBlob(DataSet, Field, bmRead);
+    return stream ? ReadWhole(*stream) : std::string();
 }
 
 } // namespace
@@ -43,16 +63,7 @@
     return !stream || stream->Size() == 0;
 }
 
-std::string TBlobField::GetAsString() {
-    auto stream = OpenBlob(CheckDataSet(), this, bmRead);
-    if (!stream) return std::string();
-    // The string is sized from the stream and filled from its start in one ReadBuffer, which
-    // raises EReadError on a short read.
-    std::string result(static_cast<size_t>(stream->Size()), '\0');
-    stream->Seek(0, soBeginning);
-    stream->ReadBuffer(result.data(), static_cast<int64_t>(result.size()));
-    return result;
-}
+std::string TBlobField::GetAsString() { return ReadBlob(CheckDataSet(), this); }
 
 void TBlobField::SetAsStringValue(const std::string& Value) {
     auto stream = OpenBlob(CheckDataSet(), this, bmWrite);
@@ -62,18 +73,31 @@
 }
 
 void TBlobField::LoadFromStream(TStream& Stream) {
-    auto stream = OpenBlob(CheckDataSet(), this, bmWrite);
-    if (!stream) AccessError("Blob");
-    // The source is rewound, and a count of 0 makes CopyFrom copy all of it whatever its earlier
-    // position.
-    Stream.Seek(0, soBeginning);
-    stream->CopyFrom(Stream, 0);
+    TDataSet* dataSet = CheckDataSet();
+    // Opening the bmWrite stream empties the field, so the whole source is read first, whatever
+    // its position: a source that fails leaves the old value, and a source that reads this same
+    // field still finds its bytes.
+    const int64_t position = Stream.Position();
+    const std::string content = ReadWhole(Stream);
+    std::unique_ptr<TStream> stream;
+    try {
+        stream = OpenBlob(dataSet, this, bmWrite);
+        if (!stream) AccessError("Blob");
+    } catch (...) {
+        // The dataset refuses the value: the source goes back to where the caller had it.
+        Stream.SetPosition(position);
+        throw;
+    }
+    // An empty source leaves the field cleared.
+    if (!content.empty()) stream->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
 }
 
 void TBlobField::SaveToStream(TStream& Stream) {
-    auto stream = OpenBlob(CheckDataSet(), this, bmRead);
-    if (!stream || stream->Size() == 0) return;
-    Stream.CopyFrom(*stream, 0);
+    // The blob is read to its end, and its stream freed, before the target is touched: a blob
+    // that cannot be read leaves the target as it was.
+    const std::string content = ReadBlob(CheckDataSet(), this);
+    if (content.empty()) return;
+    Stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
 }
 
 // Clears the field by opening a bmWrite stream and releasing it without writing.
